The DirService wire tests check a successfully read reply only with exactly one tree holding exactly one role. A reader that mixes up list elements or mishandles an empty list would still pass. The missing-result text is checked for one method out of three, and no test cuts a reply at more than one chosen byte. Please cover replies with no trees, trees without roles, and several trees with several roles, for each of the three methods in both the binary and JSON protocols. Also cover the missing-result failure per method, and binary replies cut after any number of bytes.

The weak spot is ExpectFullReply. It asserts that r.trees has size 1 and that r.trees[0].account_info has size 1, and then compares the fields of that single role. The JSON test writes its lists to match, because both of its writeListBegin calls pass a literal 1. Everything these tests say about a successfully read list is therefore said about a list of one element.

With one element, several mistakes cannot show. A reader that appends the same object twice, keeps a string from the previous role, or loses the separator between two JSON objects gives the right answer as long as there is no second element. An empty list is a case of its own, since the reader has to open and close the container without reading any struct in between.

The second gap is which method is exercised. The loop over replies without a usable "success" calls only recv_get_server_dirtree_by_id and compares only that method's text. The client has three reply handlers, and DirServiceClient declares one private Receive that takes the method name, so the text probably differs only in that name. A handler that passed the wrong name would go unnoticed today.

The JSON test already contains most of a reply writer, spelled out call by call inside the test body. It would be a pity to write a second one beside it. I turn that body into WriteReply, which takes a TProtocol reference, a number of trees and a number of roles per tree, and I move the role fields into WriteRole. The JSON test then calls WriteReply(out, 1, 1) and keeps its check that the text contains "success".

A writer on the TProtocol interface serves both protocols only if the field ids are right. The present role fields all carry id 0, which is harmless in JSON because that protocol has no place for an id. In binary the id is all the reader gets, so WriteRole has to give each role field its documented number, for example 2 for tree_id and 8 for user_data. The fields still go out in the old, non-ascending order, so the binary reader also has to accept them in any order.

The elements have to differ from each other, or a repeated element would look correct. I derive every value from the element's number, with roles numbered across the whole reply rather than within a tree. Role 0 and tree 0 keep exactly the values that ExpectFullReply checks now, so the existing callers can go on using it with the default arguments 1 and 1, and no present check is weakened.

Take a reply of three trees with two roles each. The present ExpectFullReply stops at its first size assertion, because r.trees has three elements and not one. The new one walks to the last role, number 5, and expects openid "pppppp", tree_id 9, leaf_id 13 and role_level 35. With one tree and one role it still expects "p", 4, 8 and 30.

The two 64-bit fields get login_time 5 + n * kGameId and role_id 6 - n * kGameId. From role 1 on, both lie outside the 32-bit range and role_id is negative, so a truncated or unsigned read shows up at once. The present values 5 and 6 would survive either mistake. For tree t, tree_bin drops the first t bytes of the leaf, which gives 26, 25 and 24 bytes for three trees. Those lengths leave the remainders 2, 1 and 0 modulo 3, so the unpadded base64 of the JSON protocol is tried with each kind of ending.

For the reply handlers I use a small table, kHandlers, that pairs each method name with a pointer to its recv member function. The alternative is to copy each test body three times, which makes it easy for one copy to drift. With the table, a SCOPED_TRACE naming the method is enough to tell which handler failed.

The JSON path through a handler needs some care. A handler expects the protocol to stand just after the reply's message header, and when it ends the read it probably consumes the end of the message as well. In JSON that end is a closing bracket, so feeding a bare reply structure to a handler would be wrong. The new test therefore writes a whole T_REPLY message and reads the header with readMessageBegin before calling the handler, as a real caller would. The existing JSON test reads the holder directly and can stay that way.

The shapes I choose are no trees, two trees without roles, and three trees with two roles each. The first two cover an empty outer list and empty inner lists, and the third covers repetition at both levels. Each shape runs for three handlers and two protocols, and each run requires one completion with code 0 before the contents are compared.

For the missing result I keep the two holders the loop already uses, "00" and a "success" of another type, and run each of them through every handler. The expected text becomes the method name followed by " failed: unknown result". For recv_get_server_dirtree_by_id that is the same string as today; for the other two it is a new expectation, which rests on the shared Receive and so should hold.

A cut reply deserves more than one position, because every field of the structure is a place where input can run out. The new test takes the bytes of ReplyHolder and cuts them to every length from 1 up to one byte short of the whole. Each cut lacks at least the final stop byte, so each must complete once with kDirReadFailed. It goes through recv_get_server_by_ids only, since the bytes being read do not depend on the method.

What survives a cut can be pinned down as well. The reason is whole once 19 bytes have arrived, so from there on it must be "ok"; below that I assert nothing about it, because a string cut halfway may leave anything in the target. The tree is whole once only the stops of the result and of the holder are missing, that is, from whole.size() - 2. From that length on one tree is expected, and before it none, which fits the rule in the list-count test that a tree cut inside its roles is not kept.

@@ -1,10 +1,12 @@
 // The DirService calls and replies: call bytes by hand and against Apache Thrift's Python
 // binary protocol, reply structures read in the binary and JSON protocols, and the completion
-// codes of the reply handler.
+// codes of the three reply handlers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvi/rpc/DirService.h"
@@ -133,22 +135,31 @@
              "00");
 }
 
-void ExpectFullReply(const dir_cs::DirTreeResult& r) {
+// Trees are numbered from 0, and so are roles, across the whole reply. Tree 0 and role 0 hold the
+// values of ReplyHolder; the values of the others follow from their number.
+void ExpectFullReply(const dir_cs::DirTreeResult& r, int trees = 1, int roles = 1) {
   EXPECT_EQ(0, r.result);
   EXPECT_EQ("ok", r.reason);
-  ASSERT_EQ(1u, r.trees.size());
-  EXPECT_EQ(1, r.trees[0].node_count);
-  EXPECT_EQ(FromHex(kLeaf), r.trees[0].tree_bin);
-  ASSERT_EQ(1u, r.trees[0].account_info.size());
-  const dir_cs::AccountDirInfo& a = r.trees[0].account_info[0];
-  EXPECT_EQ("p", a.openid);
-  EXPECT_EQ(4, a.tree_id);
-  EXPECT_EQ(8, a.leaf_id);
-  EXPECT_EQ(5, a.login_time);
-  EXPECT_EQ(6, a.role_id);
-  EXPECT_EQ(30, a.role_level);
-  EXPECT_EQ("r", a.role_name);
-  EXPECT_EQ("u", a.user_data);
+  ASSERT_EQ(static_cast<size_t>(trees), r.trees.size());
+  for (int t = 0; t < trees; ++t) {
+    const dir_cs::SingleDirTree& tree = r.trees[t];
+    EXPECT_EQ(1 + t, tree.node_count);
+    EXPECT_EQ(FromHex(kLeaf).substr(t), tree.tree_bin);
+    ASSERT_EQ(static_cast<size_t>(roles), tree.account_info.size());
+    for (int i = 0; i < roles; ++i) {
+      const int n = t * roles + i;
+      SCOPED_TRACE("role " + std::to_string(n));
+      const dir_cs::AccountDirInfo& a = tree.account_info[i];
+      EXPECT_EQ(std::string(n + 1, 'p'), a.openid);
+      EXPECT_EQ(4 + n, a.tree_id);
+      EXPECT_EQ(8 + n, a.leaf_id);
+      EXPECT_EQ(5 + n * kGameId, a.login_time);
+      EXPECT_EQ(6 - n * kGameId, a.role_id);
+      EXPECT_EQ(30 + n, a.role_level);
+      EXPECT_EQ(std::string(n + 1, 'r'), a.role_name);
+      EXPECT_EQ(std::string(n + 1, 'u'), a.user_data);
+    }
+  }
 }
 
 struct Completion {
@@ -164,6 +175,17 @@
   }
 };
 
+// The reply handlers of the client, each with the method it belongs to.
+struct Handler {
+  const char* method;
+  void (dir_cs::DirServiceClient::*receive)(dir_cs::DirTreeCallback, int32_t, proto::TProtocol*);
+};
+const Handler kHandlers[] = {
+    {"get_server_dirtree_all", &dir_cs::DirServiceClient::recv_get_server_dirtree_all},
+    {"get_server_dirtree_by_id", &dir_cs::DirServiceClient::recv_get_server_dirtree_by_id},
+    {"get_server_by_ids", &dir_cs::DirServiceClient::recv_get_server_by_ids},
+};
+
 TEST(DirServiceWire, ReplyIsReadInTheBinaryProtocol) {
   auto protocol = BinaryOver(BufferOf(ReplyHolder()));
   dir_cs::DirServiceClient client(nullptr);
@@ -174,9 +196,41 @@
   ExpectFullReply(done.result);
 }
 
-TEST(DirServiceWire, ReplyFieldsArriveByNameInTheJsonProtocol) {
-  auto buffer = std::make_shared<TMemoryBuffer>();
-  proto::TJSONProtocol out(buffer);
+// Writes role n as ExpectFullReply expects it, the fields out of the order of their ids.
+void WriteRole(proto::TProtocol& out, int n) {
+  out.writeStructBegin("AccountDirInfo");
+  const struct {
+    const char* name;
+    int16_t id;
+    int32_t value;
+  } numbers[] = {{"tree_id", 2, 4 + n}, {"leaf_id", 3, 8 + n}, {"role_level", 6, 30 + n}};
+  for (const auto& f : numbers) {
+    out.writeFieldBegin(f.name, proto::T_I32, f.id);
+    out.writeI32(f.value);
+    out.writeFieldEnd();
+  }
+  out.writeFieldBegin("login_time", proto::T_I64, 4);
+  out.writeI64(5 + n * kGameId);
+  out.writeFieldEnd();
+  out.writeFieldBegin("role_id", proto::T_I64, 5);
+  out.writeI64(6 - n * kGameId);
+  out.writeFieldEnd();
+  const struct {
+    const char* name;
+    int16_t id;
+    char letter;
+  } texts[] = {{"openid", 1, 'p'}, {"role_name", 7, 'r'}, {"user_data", 8, 'u'}};
+  for (const auto& f : texts) {
+    out.writeFieldBegin(f.name, proto::T_STRING, f.id);
+    out.writeString(std::string(n + 1, f.letter));
+    out.writeFieldEnd();
+  }
+  out.writeFieldStop();
+  out.writeStructEnd();
+}
+
+// Writes the reply holder that ExpectFullReply expects for these counts, roles per tree.
+void WriteReply(proto::TProtocol& out, int trees, int roles) {
   out.writeStructBegin("presult");
   out.writeFieldBegin("success", proto::T_STRUCT, 0);
   out.writeStructBegin("DirTreeResult");
@@ -184,53 +238,40 @@
   out.writeString("ok");
   out.writeFieldEnd();
   out.writeFieldBegin("trees", proto::T_LIST, 3);
-  out.writeListBegin(proto::T_STRUCT, 1);
-  out.writeStructBegin("SingleDirTree");
-  out.writeFieldBegin("tree_bin", proto::T_STRING, 2);
-  out.writeBinary(FromHex(kLeaf));
-  out.writeFieldEnd();
-  out.writeFieldBegin("node_count", proto::T_I32, 1);
-  out.writeI32(1);
-  out.writeFieldEnd();
-  out.writeFieldBegin("account_info", proto::T_LIST, 3);
-  out.writeListBegin(proto::T_STRUCT, 1);
-  out.writeStructBegin("AccountDirInfo");
-  const std::pair<const char*, int64_t> numbers[] = {
-      {"tree_id", 4}, {"leaf_id", 8}, {"role_level", 30}};
-  for (const auto& n : numbers) {
-    out.writeFieldBegin(n.first, proto::T_I32, 0);
-    out.writeI32(static_cast<int32_t>(n.second));
+  out.writeListBegin(proto::T_STRUCT, static_cast<uint32_t>(trees));
+  for (int t = 0; t < trees; ++t) {
+    out.writeStructBegin("SingleDirTree");
+    // 26, 25, 24 bytes ...: each length modulo 3 that base64 treats on its own.
+    out.writeFieldBegin("tree_bin", proto::T_STRING, 2);
+    out.writeBinary(FromHex(kLeaf).substr(t));
     out.writeFieldEnd();
-  }
-  out.writeFieldBegin("login_time", proto::T_I64, 0);
-  out.writeI64(5);
-  out.writeFieldEnd();
-  out.writeFieldBegin("role_id", proto::T_I64, 0);
-  out.writeI64(6);
-  out.writeFieldEnd();
-  const std::pair<const char*, const char*> texts[] = {
-      {"openid", "p"}, {"role_name", "r"}, {"user_data", "u"}};
-  for (const auto& t : texts) {
-    out.writeFieldBegin(t.first, proto::T_STRING, 0);
-    out.writeString(t.second);
+    out.writeFieldBegin("node_count", proto::T_I32, 1);
+    out.writeI32(1 + t);
     out.writeFieldEnd();
-  }
+    out.writeFieldBegin("account_info", proto::T_LIST, 3);
+    out.writeListBegin(proto::T_STRUCT, static_cast<uint32_t>(roles));
+    for (int i = 0; i < roles; ++i) WriteRole(out, t * roles + i);
+    out.writeListEnd();
+    out.writeFieldEnd();
+    out.writeFieldStop();
+    out.writeStructEnd();
+  }
+  out.writeListEnd();
+  out.writeFieldEnd();
+  out.writeFieldBegin("result", proto::T_I32, 1);
+  out.writeI32(0);
+  out.writeFieldEnd();
   out.writeFieldStop();
   out.writeStructEnd();
-  out.writeListEnd();
   out.writeFieldEnd();
   out.writeFieldStop();
   out.writeStructEnd();
-  out.writeListEnd();
-  out.writeFieldEnd();
-  out.writeFieldBegin("result", proto::T_I32, 1);
-  out.writeI32(0);
-  out.writeFieldEnd();
-  out.writeFieldStop();
-  out.writeStructEnd();
-  out.writeFieldEnd();
-  out.writeFieldStop();
-  out.writeStructEnd();
+}
+
+TEST(DirServiceWire, ReplyFieldsArriveByNameInTheJsonProtocol) {
+  auto buffer = std::make_shared<TMemoryBuffer>();
+  proto::TJSONProtocol out(buffer);
+  WriteReply(out, 1, 1);
   const std::string json = buffer->getBufferAsString();
   // Names only: the reader must map them.
   ASSERT_NE(std::string::npos, json.find("\"success\"")) << json;
@@ -243,6 +284,42 @@
   ExpectFullReply(result);
 }
 
+std::shared_ptr<proto::TProtocol> ProtocolOver(std::shared_ptr<TMemoryBuffer> buffer, bool json) {
+  if (json) return std::make_shared<proto::TJSONProtocol>(buffer);
+  return BinaryOver(buffer);
+}
+
+TEST(DirServiceWire, EachHandlerReadsEmptyAndLongerListsInBothProtocols) {
+  // Trees, and roles in each tree.
+  const std::pair<int, int> shapes[] = {{0, 0}, {2, 0}, {3, 2}};
+  for (const auto& shape : shapes) {
+    for (const Handler& handler : kHandlers) {
+      for (const bool json : {false, true}) {
+        SCOPED_TRACE(std::string(handler.method) + (json ? ", JSON, " : ", binary, ") +
+                     std::to_string(shape.first) + " trees");
+        // A whole message: in JSON the reply is nested in it, and its end is read too.
+        auto buffer = std::make_shared<TMemoryBuffer>();
+        auto out = ProtocolOver(buffer, json);
+        out->writeMessageBegin(std::string("DirService:") + handler.method, proto::T_REPLY, 1);
+        WriteReply(*out, shape.first, shape.second);
+        out->writeMessageEnd();
+        auto in = ProtocolOver(BufferOf(buffer->getBufferAsString()), json);
+        std::string name;
+        proto::TMessageType type = proto::T_CALL;
+        int64_t seqid = 0;
+        in->readMessageBegin(name, type, seqid);
+        EXPECT_EQ(proto::T_REPLY, type);
+        dir_cs::DirServiceClient client(nullptr);
+        Completion done;
+        (client.*handler.receive)(done.Callback(), 0, in.get());
+        ASSERT_EQ(1, done.calls);
+        EXPECT_EQ(0, done.code);
+        ExpectFullReply(done.result, shape.first, shape.second);
+      }
+    }
+  }
+}
+
 TEST(DirServiceWire, CompletionCodes) {
   dir_cs::DirServiceClient client(nullptr);
   {
@@ -266,17 +343,20 @@
   }
   // No "success", or a "success" of another type: -11, then the missing-result exception.
   for (const char* holder : {"00", "08 0000 00000001 00"}) {
-    auto protocol = BinaryOver(BufferOf(FromHex(holder)));
-    Completion done;
-    try {
-      client.recv_get_server_dirtree_by_id(done.Callback(), 0, protocol.get());
-      ADD_FAILURE() << "no exception for " << holder;
-    } catch (const TApplicationException& e) {
-      EXPECT_EQ(TApplicationException::MISSING_RESULT, e.getType());
-      EXPECT_STREQ("get_server_dirtree_by_id failed: unknown result", e.what());
+    for (const Handler& handler : kHandlers) {
+      SCOPED_TRACE(handler.method);
+      auto protocol = BinaryOver(BufferOf(FromHex(holder)));
+      Completion done;
+      try {
+        (client.*handler.receive)(done.Callback(), 0, protocol.get());
+        ADD_FAILURE() << "no exception for " << holder;
+      } catch (const TApplicationException& e) {
+        EXPECT_EQ(TApplicationException::MISSING_RESULT, e.getType());
+        EXPECT_EQ(std::string(handler.method) + " failed: unknown result", e.what());
+      }
+      EXPECT_EQ(1, done.calls);
+      EXPECT_EQ(dir_cs::kDirNoResult, done.code);
     }
-    EXPECT_EQ(1, done.calls);
-    EXPECT_EQ(dir_cs::kDirNoResult, done.code);
   }
   {
     // Cut inside the tree list: -8 with what was read before.
@@ -286,6 +366,26 @@
     client.recv_get_server_dirtree_all(done.Callback(), 0, protocol.get());
     EXPECT_EQ(dir_cs::kDirReadFailed, done.code);
     EXPECT_EQ("ok", done.result.reason);
+  }
+}
+
+TEST(DirServiceWire, AReplyCutAnywhereFailsAndKeepsWhatWasWhole) {
+  const std::string whole = ReplyHolder();
+  // The reason ends after 19 bytes; after the tree come the stops of the result and the holder.
+  const size_t reasonEnd = 19;
+  const size_t treeEnd = whole.size() - 2;
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    auto protocol = BinaryOver(BufferOf(whole.substr(0, length)));
+    dir_cs::DirServiceClient client(nullptr);
+    Completion done;
+    client.recv_get_server_by_ids(done.Callback(), 0, protocol.get());
+    EXPECT_EQ(1, done.calls);
+    EXPECT_EQ(dir_cs::kDirReadFailed, done.code);
+    if (length >= reasonEnd) {
+      EXPECT_EQ("ok", done.result.reason);
+    }
+    EXPECT_EQ(length >= treeEnd ? 1u : 0u, done.result.trees.size());
   }
 }
 
